Several rules about the upkeep records are spelled out twice in this code. The touch statement exists in two near-identical copies, as do the query that lists kept copies, the deletion of a row together with its record, and the reading of an integer from a record. A later correction to one copy can easily miss the other, and the two would then disagree about which copies are kept. Please rewrite these parts so that each of these four rules is stated once. Results, ordering, stored values and the public functions must stay exactly as they are.

The clearest case is touch_shared_data. It branches on whether swap_complete holds a value, and each branch carries a full INSERT with its own ON CONFLICT clause. Both branches set last_touch_unixtime the same way. They differ only in the flag: one binds it and overwrites the stored flag, while the other inserts a literal 1 and leaves an existing flag alone.

So the real rule is small. A given flag is stored, and a missing flag means 1 for a new record and no change for an existing one. Today a reader has to compare two long SQL strings to find that out, and anyone who adjusts the touch time has to do it in both.

SQL can express this rule directly. If the flag is bound as NULL when it is absent, COALESCE(?, 1) gives the value for a new row, and COALESCE(?, swap_complete) gives the value for an existing one. The Value class already has a constructor that binds an absent std::optional as null and a present bool as an integer, so swap_complete can go straight into the parameters without the present conversion to std::int64_t.

I use three plain question marks and pass swap_complete twice, rather than a numbered parameter that is used twice. The neighbouring statements bind by position with plain question marks, and keeping to that means I rely on nothing new in how Connection binds parameters.

Take a copy with id 7 whose record holds swap_complete 0. Today touch_shared_data(7) takes the else branch, moves the time and leaves the flag at 0. In the single statement the third parameter is NULL, so COALESCE(NULL, swap_complete) yields the stored 0. With touch_shared_data(7, true), today's first branch writes excluded.swap_complete, which is 1, and COALESCE(1, swap_complete) is also 1. If copy 7 has no record, a plain touch inserts 1 in both forms.

In the ON CONFLICT clause, an unqualified swap_complete means the value already in the row, while excluded.swap_complete would mean the value proposed for insertion. That difference matters here. With excluded, a plain touch would write the default 1 over a stored 0, and an incomplete copy would silently become complete. The comment therefore has to keep saying that a copy marked 0 stays incomplete after a plain touch.

The second duplicate is the query behind the expired and incomplete lists. kept_copies reads row[0], row[1] and row[2] as id, name and key, but the column order it depends on is written in its two callers. The join and the ORDER BY are repeated there as well. I want kept_copies to own the SELECT, the join and the ordering, and to take only the condition on the record. The column list then sits right above the loop that reads it by position.

The resulting SQL says the same as before. For the expired list with keep_days 7, the condition is still that last_touch_unixtime is less than the current time minus 7 * 86400, which is 604800 seconds. The comparison stays strict, so a copy touched exactly 604800 seconds ago is still not returned. For the incomplete list the condition is k.swap_complete = 0. Both lists keep their order by s.id.

The alternative is to give kept_copies an enum or a flag that selects one of the two conditions. That would move the expiry arithmetic away from get_expired_shared_data, which is where a reader looks for it. A condition string is acceptable because this is a file-local helper, its conditions are built only from fixed text in this file, and keep_days stays a bound parameter. The comment on the helper does have to say what the aliases s and k stand for.

The third duplicate is deletion. drop_audited_finger and forget_shared_data each open a connection, begin an immediate transaction, delete a row by id, delete its record by the same id and commit. Only the two statements differ. One helper that takes both statements and the id keeps the transaction and the commit in one place. If the second delete throws, commit() is not reached and the dropped Transaction rolls back the first delete, as it does now.

I pass whole statements to that helper instead of table and column names. Building the SQL from names would save a few words, but the statements could no longer be found by searching for their text, and the record key is called fingerid in one table and sharedid in the other. A general helper that runs any callable in a transaction would also work, but two functions with the same fixed shape do not need a template. The comments above both public functions explain why the rows must go together, and they stay true.

The last duplicate is reading one integer from a record. get_audit_failures and get_shared_swap_complete both call query_one and both treat a value that is not an integer like a missing one. They then part ways: the first falls back to 0 and the second returns an absent result. A shared reader that returns an optional integer fits both, with value_or(0) in one and a comparison with 0 in the other. I leave int_or_absent alone, because it also accepts a real number, and the present is_int() checks do not.

Absence has to survive this step for the swap flag. The code that handles kept copies compares get_shared_swap_complete(id) with false, so a missing record must not come back as false. The early return of std::nullopt preserves that. A stored 0 gives false and a stored 1 gives true, as today. One comment needs mending: the one above get_incomplete_shared_data speaks of an inner join that will now sit in kept_copies, so it should state the outcome, and the helper should explain the join.

Since nothing visible is meant to change, tests should pin the places where a merge like this could slip. The most useful one marks a copy incomplete, touches it plainly and expects it still in the incomplete list, then touches it with true and expects it gone. A second one touches a copy that has no record and expects get_shared_swap_complete to be true. For deletion, a test should check that get_audit_failures returns 0 after drop_audited_finger and that get_shared_swap_complete is absent after forget_shared_data.

@@ -18,8 +18,15 @@
 // because strftime returns text, which SQLite sorts after every number.
 constexpr const char* kNow = "CAST(strftime('%s', 'now') AS INTEGER)";
 
-std::vector<KeptCopy> kept_copies(Connection& connection, const std::string& sql,
+// The kept copies whose record meets `condition`, in the order of their ids. The condition calls
+// the copy's data_shared row s and its data_shared_kept record k; the inner join leaves out copies
+// without a record.
+std::vector<KeptCopy> kept_copies(Connection& connection, const std::string& condition,
                                   const Params& params = {}) {
+  const std::string sql =
+      "SELECT s.id, s.name, s.pubkey FROM data_shared s "
+      "JOIN data_shared_kept k ON k.sharedid = s.id WHERE " +
+      condition + " ORDER BY s.id";
   std::vector<KeptCopy> out;
   for (const Row& row : connection.execute(sql, params)) {
     // Rows with a NULL or otherwise unexpected name or key are left out, so callers get only
@@ -28,6 +35,24 @@
     out.push_back({row[0].as_int(), row[1].as_text(), row[2].as_text()});
   }
   return out;
+}
+
+// The integer that `sql` selects from the record of `id`; absent when there is no record or the
+// value is not an integer.
+std::optional<std::int64_t> recorded_int(const char* sql, std::int64_t id) {
+  const auto value = database_connection::query_one(sql, {id});
+  if (!value || !value->is_int()) return std::nullopt;
+  return value->as_int();
+}
+
+// Runs the two deletes, each with `id` as its only parameter, in one transaction, so that a row
+// and its upkeep record go together or not at all.
+void delete_with_record(const char* delete_row, const char* delete_record, std::int64_t id) {
+  Connection connection = database_connection::connect();
+  Transaction transaction(connection, Transaction::Kind::kImmediate);
+  connection.execute(delete_row, {id});
+  connection.execute(delete_record, {id});
+  transaction.commit();
 }
 
 }  // namespace
@@ -71,50 +96,34 @@
 }
 
 std::int64_t get_audit_failures(std::int64_t finger_id) {
-  const auto value = database_connection::query_one(
-      "SELECT failures_in_row FROM finger_audit WHERE fingerid = ?", {finger_id});
-  return value && value->is_int() ? value->as_int() : 0;
+  return recorded_int("SELECT failures_in_row FROM finger_audit WHERE fingerid = ?", finger_id)
+      .value_or(0);
 }
 
 // One transaction covers both deletes, so a failure between them cannot leave a count behind for a
 // finger that is gone.
 void drop_audited_finger(std::int64_t finger_id) {
-  Connection connection = database_connection::connect();
-  Transaction transaction(connection, Transaction::Kind::kImmediate);
-  connection.execute("DELETE FROM finger WHERE id = ?", {finger_id});
-  connection.execute("DELETE FROM finger_audit WHERE fingerid = ?", {finger_id});
-  transaction.commit();
+  delete_with_record("DELETE FROM finger WHERE id = ?",
+                     "DELETE FROM finger_audit WHERE fingerid = ?", finger_id);
 }
 
 void touch_shared_data(std::int64_t shared_id, std::optional<bool> swap_complete) {
-  const std::string now = kNow;
-  if (swap_complete) {
-    database_connection::update(
-        "INSERT INTO data_shared_kept (sharedid, last_touch_unixtime, swap_complete) "
-        "VALUES (?, " +
-            now +
-            ", ?) ON CONFLICT (sharedid) DO UPDATE SET "
-            "last_touch_unixtime = excluded.last_touch_unixtime, "
-            "swap_complete = excluded.swap_complete",
-        {shared_id, std::int64_t{*swap_complete ? 1 : 0}});
-  } else {
-    // The update part leaves out swap_complete, so a copy marked 0 stays incomplete after a plain
-    // touch; the 1 is used only for a new record.
-    database_connection::update(
-        "INSERT INTO data_shared_kept (sharedid, last_touch_unixtime, swap_complete) "
-        "VALUES (?, " +
-            now +
-            ", 1) ON CONFLICT (sharedid) DO UPDATE SET "
-            "last_touch_unixtime = excluded.last_touch_unixtime",
-        {shared_id});
-  }
+  // An absent swap_complete binds as NULL. A new record then gets 1, and an existing one keeps its
+  // own flag, so a copy marked 0 stays incomplete after a plain touch.
+  database_connection::update(
+      std::string("INSERT INTO data_shared_kept ") +
+          "(sharedid, last_touch_unixtime, swap_complete) VALUES (?, " + kNow +
+          ", COALESCE(?, 1)) ON CONFLICT (sharedid) DO UPDATE SET "
+          "last_touch_unixtime = excluded.last_touch_unixtime, "
+          "swap_complete = COALESCE(?, swap_complete)",
+      {shared_id, swap_complete, swap_complete});
 }
 
 std::optional<bool> get_shared_swap_complete(std::int64_t shared_id) {
-  const auto value = database_connection::query_one(
-      "SELECT swap_complete FROM data_shared_kept WHERE sharedid = ?", {shared_id});
-  if (!value || !value->is_int()) return std::nullopt;
-  return value->as_int() != 0;
+  const auto flag =
+      recorded_int("SELECT swap_complete FROM data_shared_kept WHERE sharedid = ?", shared_id);
+  if (!flag) return std::nullopt;
+  return *flag != 0;
 }
 
 // Writes as well as reads: the records added first must be committed, or their touch time would
@@ -126,34 +135,24 @@
   connection.execute(std::string("INSERT OR IGNORE INTO data_shared_kept ") +
                      "(sharedid, last_touch_unixtime, swap_complete) SELECT id, " + kNow +
                      ", 1 FROM data_shared");
-  auto out = kept_copies(connection,
-                         std::string("SELECT s.id, s.name, s.pubkey FROM data_shared s ") +
-                             "JOIN data_shared_kept k ON k.sharedid = s.id "
-                             "WHERE k.last_touch_unixtime < " +
-                             kNow + " - ? * 86400 ORDER BY s.id",
-                         {keep_days});
+  auto out = kept_copies(
+      connection, std::string("k.last_touch_unixtime < ") + kNow + " - ? * 86400", {keep_days});
   transaction.commit();
   return out;
 }
 
-// The inner join leaves out copies without a record, which matches the rule that such copies count
+// Copies without a record are not among the results, which matches the rule that such copies count
 // as complete.
 std::vector<KeptCopy> get_incomplete_shared_data() {
   Connection connection = database_connection::connect();
-  return kept_copies(connection,
-                     "SELECT s.id, s.name, s.pubkey FROM data_shared s "
-                     "JOIN data_shared_kept k ON k.sharedid = s.id "
-                     "WHERE k.swap_complete = 0 ORDER BY s.id");
+  return kept_copies(connection, "k.swap_complete = 0");
 }
 
 // Both rows must go together. If only the record went, the next get_expired_shared_data would give
 // the copy a new one marked complete.
 void forget_shared_data(std::int64_t shared_id) {
-  Connection connection = database_connection::connect();
-  Transaction transaction(connection, Transaction::Kind::kImmediate);
-  connection.execute("DELETE FROM data_shared WHERE id = ?", {shared_id});
-  connection.execute("DELETE FROM data_shared_kept WHERE sharedid = ?", {shared_id});
-  transaction.commit();
+  delete_with_record("DELETE FROM data_shared WHERE id = ?",
+                     "DELETE FROM data_shared_kept WHERE sharedid = ?", shared_id);
 }
 
 }  // namespace korvane::database_query
